The tests for the shared readers check too little of how bad input is refused, and one of them explains a failure poorly. When the hex round trip over all 256 byte values breaks, the report should name the byte that differs. Malformed hex should also be tried with bad characters after good bytes and with characters just outside the digit ranges. PNG headers should be tried with damage across the signature and chunk type, and at each short length. Push payloads need more wrongly typed parts. A failure should identify the offending input.

These tests pin down what three small readers do with input that may be malformed, so their value lies in the refusals they check and in what they print when one goes wrong. Both have room for improvement. The readers themselves need no change: their declared contracts already say that bad hex and bad PNG headers give an absent result, and that an alert part which is absent or of another type gives an empty string.

The clearest reporting problem is the hex round trip. It compares `bytesOfHex(hexString(all))` with `all` in one `EXPECT_EQ`, where `all` holds the 256 values from 0 to 255. GoogleTest prints only the first 32 elements of a long container. If a fault altered only the byte at index 200, the present check would fail, but both printed lists would show the same values 0 to 31 and then an ellipsis. The reader would learn that something differs, but not where.

I therefore split that comparison into three steps that together demand the same equality. First the result must be present, and the message carries the hex text if it is not. Then the sizes must match, and finally each element is compared with its index in the message. The same fault at index 200 now reports "byte 200" along with both values. The first two steps use `ASSERT_TRUE` and `ASSERT_EQ`, because dereferencing an absent result or indexing past a shorter one would turn a plain test failure into undefined behaviour.

For the malformed hex text, the cases beside the new ones are "-1", "0x12" and " 12", which all go wrong within the first two characters. A reader that returned the bytes gathered before the first fault would still need a case such as "0012zz" or "00ff7" to expose it. I also add "+1" and "1 ", which a general number parser could accept, and the characters directly outside the three digit ranges: "/", ":", "@", "G" and the backquote. An off-by-one range comparison would let one of those through. The expected result is `std::nullopt` in every new case, and the existing loop already puts the text in the failure message.

The PNG refusals rest on `badSignature`, `otherChunk` and a length of 23. `otherChunk` changes only index 12, so a reader that compared just the first letter of the chunk type would pass that check. I keep both copies and add a loop that zeroes one byte at a time at indices 0 to 7 and 12 to 15. For example, zeroing index 14 leaves a chunk type that is no longer IHDR, so the result must be absent, and a failure says "wrong byte at 14". Zero is a safe replacement because none of the signature or type bytes is zero.

I deliberately skip indices 8 to 11, which hold the chunk's length. The declared contract speaks of a signature and IHDR but does not say whether a strange length is refused, and a test should not settle that question by accident. For truncation, the contract names the first 24 bytes, so each length from 0 to 23 must be refused. The loop still includes 23, so the present check survives within it, and the message gives the length that was wrongly accepted.

In the push cases, the nearby rows cover a numeric alert, a text under "aps", an alert outside "aps" and an array payload. I add null at several levels, an array and an empty object as the alert, and payloads that are null or plain text. Wrongly typed fields inside the alert matter too: a title of "제목" with a body of 3 must give that title, an empty body, and the text "제목" without a trailing line break. JSON null deserves its own rows because it is a value that is present, so a reader that only checks whether the key exists would go on to read it as text.

I considered a shared helper for the refusals, but the three readers signal bad input differently: two return an absent result and one returns empty strings. Table rows and two short loops keep each expectation beside its input.

@@ -27,6 +27,19 @@
       {"-1", std::nullopt},
       {"0x12", std::nullopt},  // no prefix
       {" 12", std::nullopt},
+      // What a number parser might let through.
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      // Good bytes before the fault are not handed over.
+      {"0012zz", std::nullopt},
+      {"00ff7", std::nullopt},
+      // The characters just outside 0-9, A-F and a-f.
+      {"/0", std::nullopt},
+      {"0:", std::nullopt},
+      {"@0", std::nullopt},
+      {"0G", std::nullopt},
+      {"`0", std::nullopt},
+      {"g0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bytesOfHex(c.text), c.bytes) << "\"" << c.text << "\"";
   // Both ways round.
@@ -35,7 +48,11 @@
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
   }();
-  EXPECT_EQ(bytesOfHex(hexString(all)), all);
+  const std::optional<Bytes> back = bytesOfHex(hexString(all));
+  ASSERT_TRUE(back) << hexString(all);
+  ASSERT_EQ(back->size(), all.size());
+  // Byte by byte: a failed comparison of the whole lists prints only the start of each.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ((*back)[i], all[i]) << "byte " << i;
 }
 
 TEST(SharedReaders, APngHeaderTellsItsSizeAndNothingElseDoes) {
@@ -59,7 +76,17 @@
   otherChunk[12] = 'i';
   EXPECT_FALSE(pngHeaderSize(badSignature.data(), badSignature.size()));
   EXPECT_FALSE(pngHeaderSize(otherChunk.data(), otherChunk.size()));
-  EXPECT_FALSE(pngHeaderSize(png.data(), 23));
+  // One wrong byte anywhere in the signature or in IHDR's type is enough.
+  for (size_t at = 0; at < 16; ++at) {
+    if (at >= 8 && at < 12) continue;  // the chunk's length
+    Bytes wrong = png;
+    wrong[at] = 0;  // none of these bytes is 0 in a good header
+    EXPECT_FALSE(pngHeaderSize(wrong.data(), wrong.size())) << "wrong byte at " << at;
+  }
+  // The header takes 24 bytes; anything shorter is cut off.
+  for (size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(pngHeaderSize(png.data(), length)) << "only " << length << " bytes";
+  }
 }
 
 TEST(SharedReaders, APushsAlertIsReadTheSameForTheAlertAndTheNotification) {
@@ -76,6 +103,15 @@
       {{{"aps", "alert"}}, "", "", ""},
       {{{"alert", "not under aps"}}, "", "", ""},
       {json::array({1, 2}), "", "", ""},
+      // Parts of another type, null among them, from the alert's fields up to the payload.
+      {{{"aps", {{"alert", {{"title", "제목"}, {"body", 3}}}}}}, "제목", "", "제목"},
+      {{{"aps", {{"alert", {{"title", nullptr}, {"body", false}}}}}}, "", "", ""},
+      {{{"aps", {{"alert", json::array({"제목", "본문"})}}}}, "", "", ""},
+      {{{"aps", {{"alert", json::object()}}}}, "", "", ""},
+      {{{"aps", {{"alert", nullptr}}}}, "", "", ""},
+      {{{"aps", nullptr}}, "", "", ""},
+      {json(), "", "", ""},
+      {json("본문"), "", "", ""},
   };
   for (const Case& c : cases) {
     PushAlert alert = pushAlert(c.payload);
